The record and replay test does not check when the back key comes back. It compares touches frame by frame, but for Escape it only asks whether the key was seen at some point in the replay. A replay that presses it several frames late, or twice, still passes, and the recorded run is never asked whether it saw the key at all. The test should require one back key press in the recorded run and one in the replay, on the same frame, because a recording is meant to reproduce a run exactly. The touch checks must stay as strict as they are.

The weakness is a mismatch between what `Seen` claims and what it does. Its comment says that it returns the touches of every frame and the back key, but its loop walks only `frames[i].touches`. The back key never enters the list of strings, so the comparison of `Seen(frames2)` with `first` says nothing about it. The only other check is the `escape` flag, which is ORed over all 90 replayed frames and then expected to be true. That establishes that the key arrived at least once, and nothing about when or how often.

The recorded side is weaker still. After `Run(90)` the test builds `first` from `frames_` and checks that it has more than 10 entries, but nobody asks whether `BackPressed` was ever true in that run. The test therefore has no reference frame for the key. If the key is the one thing a recording gets wrong in time, this test lets it through, although the recorder's stated purpose is that a run can be played again exactly.

The scripted key press makes this concrete. Escape goes down at 1.1 s and a step is `1.f / 60.f`, which as a float lies slightly above one sixtieth, so the 66th step is the first to reach 1.1 s. That is index 65 in the log. Suppose the replay delivers the key at index 68 instead. Under the present lines `escape` becomes true at 68, the touch lists are equal, and the test passes. Under the new lines the recorded list holds `65:back` and the replayed one holds `68:back`, so `EXPECT_EQ` fails.

A second example is a key that is delivered twice, at indexes 65 and 66. The present flag is already true after the first press and stays true, so the test passes again. With the new lines the replayed list has an extra `66:back`, and the count of frames with the back key is 2 where 1 is expected. Both checks fail, and the count says directly what is wrong.

The cause is that `FrameRecord` has room for touches and pointer events but not for the back key. Adding a field there would be the obvious fix, but the fixture header is probably shared with other input tests, and this need belongs to one test. I keep the state beside the records instead, in a small local struct `RunLog` with `frames` and `back`, where `back[i]` belongs to `frames[i]`. `Seen` takes that struct and writes a `:back` entry with the frame number ahead of the touches of the same frame, which makes its existing comment true.

The state has to be read after every single step, because `BackPressed` holds for one frame only. Calling `Run(90)` and then asking `In()` would show only the last frame. I could call `Run(1)` in a loop for the recorded side and extend the handwritten loop for the replay, but then two pieces of code would watch the two runs, and a difference between them could look like a recorder fault. One static helper, `Play`, steps a given runtime and logs a given input, and both runs go through it. It sits in the test class because `kDt` is a protected member of the fixture.

The helper does exactly what the replay loop does today: step by `kDt`, copy each touch through `TouchCount` and `GetTouch`, then read `BackPressed`. The recorded run no longer fills `frames_`, and that is harmless here because the comparison reads the returned log. It also leaves out pointer events, which `Seen` does not print. I do not want to compare those anyway, since the recording keeps touches and keys, and several pointer events within one frame may well collapse into one touch.

The guard against a match of two empty lists needs care. `first` now gains one entry from the back key, so leaving the limit at 10 would quietly accept one touch entry fewer than before. I raise it to 11, which together with the exact count of one back press demands more than 10 touch entries, as today. The count on the recorded run is an `ASSERT_EQ`, because without a press there a replay that lost the key would still compare equal.

The old `EXPECT_TRUE(escape)` becomes a count of exactly one on the replayed log. That is strictly stronger, so no check is lost. Strictly speaking, the list comparison and the recorded count already imply it, but I keep it because it names the failure better than two long lists of strings do. `std::count` over the `std::vector<bool>` is enough for both counts, and it needs only `<algorithm>`.

I expect the sharper test to hold with the recorder as it stands. The touch comparison already demands the same frame numbers for the tap, the drag and the pinch, and the header describes `t` as the time of the frame that saw the input, for touches and keys alike. The recorded press time is also only a hair above 1.1 s, so rounding it to a few decimals should still put it on the same step. The introduction at the top of the file speaks only of touches, so I bring it in line with what is now compared.

@@ -1,13 +1,14 @@
 /*
  * Records a scripted run to a file, plays it back through a second runtime and input system, and
- * expects the same touches frame by frame. The recorder is opened and added to the runtime before
- * the first step, and Finish is given the end time before Load reads the file. A second test feeds
- * broken files to Load and expects an error that names the line.
+ * expects the same touches and back key frame by frame. The recorder is opened and added to the
+ * runtime before the first step, and Finish is given the end time before Load reads the file. A
+ * second test feeds broken files to Load and expects an error that names the line.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -17,16 +18,43 @@
 namespace input_test {
 namespace {
 
+// One run, frame by frame. FrameRecord has no place for the back key, so back[i] tells whether
+// Input showed it pressed on frames[i].
+struct RunLog {
+    std::vector<FrameRecord> frames;
+    std::vector<bool> back;
+};
+
 class InputRecorderTest : public InputFixture {
 protected:
+    // Steps `target` and logs what `input` shows after each step. The recorded run and its replay
+    // both go through here, so they are watched in the same way.
+    static RunLog Play(engine::Runtime& target, const engine::Input& input, int frames) {
+        RunLog log;
+        for (int i = 0; i < frames; ++i) {
+            target.Step(kDt);
+            FrameRecord r;
+            for (int t = 0; t < input.TouchCount(); ++t) {
+                r.touches.push_back(input.GetTouch(t));
+            }
+            log.frames.push_back(std::move(r));
+            // BackPressed holds for one frame, so it has to be read after every step.
+            log.back.push_back(input.BackPressed());
+        }
+        return log;
+    }
+
     test_support::TempDir dir;
 };
 
 // What a run saw: the touches of every frame and the back key, as Input showed them.
-std::vector<std::string> Seen(const std::vector<FrameRecord>& frames) {
+std::vector<std::string> Seen(const RunLog& run) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        for (const auto& t : frames[i].touches) {
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        if (run.back[i]) {
+            out.push_back(std::to_string(i) + ":back");
+        }
+        for (const auto& t : run.frames[i].touches) {
             // Positions are printed with six decimals, so two runs count as equal when they agree
             // to that precision.
             out.push_back(std::to_string(i) + ":" + std::to_string(t.fingerId) + ":" +
@@ -47,11 +75,13 @@
     script->KeyPress(1.1, engine::Key::Escape);
     // 90 frames are 1.5 s, which takes in the last event at 1.1 s and is the value expected for
     // endTime.
-    Run(90);
+    const RunLog recorded = Play(runtime, In(), 90);
     recorder.Finish(runtime.GetTime().UnscaledTotalTime());
-    const auto first = Seen(frames_);
-    // Keeps two empty lists from passing as a match.
-    ASSERT_GT(first.size(), 10u);
+    // Without a press here, a replay that lost the key would still match.
+    ASSERT_EQ(std::count(recorded.back.begin(), recorded.back.end(), true), 1);
+    const auto first = Seen(recorded);
+    // Keeps two lists without touches from passing as a match; one entry is the back key's.
+    ASSERT_GT(first.size(), 11u);
 
     auto replay = engine::InputRecorder::Load(dir.Path() / "run.jsonl");
     ASSERT_TRUE(replay) << replay.error().message;
@@ -61,20 +91,10 @@
     engine::InputSystem system2(screen);
     again.AddSystem(system2);
     system2.SetScript(replay->script);
-    std::vector<FrameRecord> frames2;
-    bool escape = false;
-    for (int i = 0; i < 90; ++i) {
-        again.Step(kDt);
-        FrameRecord r;
-        for (int t = 0; t < system2.GetInput().TouchCount(); ++t) {
-            r.touches.push_back(system2.GetInput().GetTouch(t));
-        }
-        // BackPressed holds for one frame, so it is gathered over the whole run.
-        escape = escape || system2.GetInput().BackPressed();
-        frames2.push_back(std::move(r));
-    }
-    EXPECT_EQ(Seen(frames2), first);
-    EXPECT_TRUE(escape);
+    const RunLog replayed = Play(again, system2.GetInput(), 90);
+    // Each entry starts with its frame number, so a back key on another frame fails here.
+    EXPECT_EQ(Seen(replayed), first);
+    EXPECT_EQ(std::count(replayed.back.begin(), replayed.back.end(), true), 1);
 }
 
 TEST_F(InputRecorderTest, AMalformedLineIsRefusedByNumber) {
